A sweep axis can be typed only as NAME=FROM:TO:COUNT. Someone who wants x1 from 0 to 1 in tenths must work out that this takes 11 values; typing 10 silently gives uneven ninths. Let the spacing between neighbouring values be typed in place of COUNT or of TO, as in `x1=0:1:by0.1` and `x1=0:by0.1:11`, with a negative spacing for a falling axis. A spacing that cannot be honoured, for instance one that steps over TO, should be refused with a message that says why. Axes typed with a plain TO and COUNT must keep their present meaning.

ParseSweepAxis splits the text after the equals sign at every colon, insists on three fields, and passes them to ReadEnd, ReadEnd and ReadCount in that order. The only way to say how fine an axis should be is therefore the number of values. SweepValue then divides the range by Count - 1, so the number typed is always one more than the number of gaps.

That is an easy place to slip. With x1=0:1:10 the present code accepts the axis, and SweepValue gives 1 * 1 / 9 for index 1, about 0.111, where the user probably meant 0.1. Nothing is wrong from the parser's point of view, so nothing warns the user. The right text is x1=0:1:11, and the user has to do that sum for each axis.

I want the user to be able to type the spacing itself. The field needs a mark, because a bare 0.1 in third position is a mistyped count and a bare 0.1 in second position is a TO. I choose the prefix by, in either case, directly before the number: by0.1. A field beginning with by cannot be a decimal number or a whole count, so no axis that is accepted today changes its meaning.

Given FROM and a spacing, either of the other two quantities determines the last one. So 0:1:by0.1 yields the count, and 0:by0.1:11 yields the end. Both are worth having: the first suits someone who knows the range, the second someone who knows how many runs they can afford. If both fields are spacings, the third still goes to ReadCount, which should refuse it as it would any other text that is no count.

The other design would be to store the spacing in SweepAxis and have SweepValue add multiples of it. That would need a new member and would make two formulas for the values of an axis. Resolving the spacing while parsing leaves an ordinary axis with From, To and Count, so SweepValue, the grid numbering and the sharding need no knowledge of it. It also gives better numbers: for 0:1:by0.1, index 3 is 1 * 3 / 10, exactly what a typed COUNT of 11 gives, not a sum of rounded tenths.

The delicate part is finding the count. The quotient of TO - FROM and the spacing is not always a whole number in doubles, even when it is one on paper. For 0:0.3:by0.1 the quotient is 2.9999999999999996. Truncating it would lose the last value, so FindCount rounds to the nearest whole number of steps and then checks how far that many spacings land from TO.

The tolerance for that check should come from the rounding of the inputs, not from a fixed constant such as 1e-9. The errors in FROM, TO and their difference scale with the sizes of FROM and TO, so I allow four epsilons of each. For 0:0.3:by0.1 three spacings give 0.30000000000000004, a miss of about 5.6e-17 against a slack of about 2.7e-16, and the count is 4. I multiply each end by epsilon before adding, because the sum of two very large ends could overflow and make the slack infinite.

When the spacing really does not fit, I refuse it and do not quietly move TO or stretch the spacing. For 0:1:by0.3 the quotient is about 3.33, three spacings miss TO by 0.1, and the message says that COUNT 4 stops short of TO and 5 passes it. The user can then change whichever number was wrong. One more case belongs here: if the ends differ but the rounding gives zero steps, the axis would have a single value for two different ends, so I treat that as not fitting as well.

The sign matters too. I take the spacing as the signed difference between neighbours, so 1:0:by-0.1 gives 11 falling values, while 1:0:by0.1 is refused because it leads away from TO. The form without a TO needs the sign anyway to show direction, and one rule for both forms is easier to remember than a distance in one and a difference in the other.

A zero spacing has to fail before anything is divided by it. Testing whether FROM plus the spacing still equals FROM catches zero, and it also catches a spacing so small beside FROM that the first step would round away. In the third position, FROM equal to TO with any usable spacing gives zero steps and a count of 1, which satisfies the existing check that a COUNT of 1 needs equal ends.

Large values need care as well. FROM and TO can both be finite while their difference is not, so FindCount refuses an infinite difference before using it. A quotient above kMaxAxisCount - 1 is refused while it is still a double, so the conversion to int is safe. FindEnd refuses a worked-out TO that is not finite. The step rule needs no new code: it runs after TO is known, so step=0.1:by-0.05:5 ends near -0.1 and fails with the present message that the step must be positive.

For the structure, ReadEnd now also reads a number that is not an end, so I rename it ReadFinite and pass "the spacing after by" as the name for its messages. The splitting loop moves to SplitFields and the choice between the three forms goes into ReadRange. ParseSweepAxis then reads as name, fields, range and limits. FROM, TO and COUNT are still read in the same order, so a plain axis with several faults still reports the same one first.

Tests should pin down both forms against the plain form: x1=0:1:by0.1 and x1=0:by0.1:11 should each give From 0, To 1 and Count 11. 0:0.3:by0.1 with a count of 4 guards the rounding, and 1:0:by-0.1 guards the falling direction. Among the refusals, by0, by alone, 0:1:by0.3, 1:0:by0.1 and two spacings in one axis are the useful ones. A worked-out TO carries the rounding of its own product and sum, so a test of one that is not exact in binary should compare with a small tolerance.

The sweep command passes the option text straight to ParseSweepAxis, so both forms should work from the command line without a change there. Its help text, and the description beside the declaration of ParseSweepAxis, probably know only the COUNT form and should mention the spacing later. I also leave the "expected NAME=FROM:TO:COUNT" text as it is, since the number of fields is the same in all three forms and other code may compare that message.

@@ -1,6 +1,7 @@
 /*
  * Parses sweep axes and shard choices, numbers the runs of a grid and sets a run's values in a
- * problem. ParseSweepAxis splits NAME=FROM:TO:COUNT and checks each part. SweepGrid turns a run
+ * problem. ParseSweepAxis splits NAME=FROM:TO:COUNT and checks each part; a spacing such as by0.1
+ * may stand for TO or for COUNT, which is then worked out from the other. SweepGrid turns a run
  * number into one index per axis, as the digits of a mixed-radix number. SweepValue gives the
  * value at an index and ApplySweepValue writes it into a problem. ShardOf cuts the run numbers
  * into contiguous parts.
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "base/numbers.h"
@@ -39,7 +41,8 @@
   return true;
 }
 
-bool ReadEnd(const std::string& text, const char* what, double& value, std::string& error) {
+// Reads FROM, TO or a spacing; what names it in the error.
+bool ReadFinite(const std::string& text, const char* what, double& value, std::string& error) {
   // Infinities and NaN are refused; any result other than Ok and OutOfRange is taken as text that
   // is no number.
   switch (ReadNumberText(text, value, /*nonFinite=*/false)) {
@@ -77,6 +80,91 @@
   return true;
 }
 
+// The fields of text from start on, split at every colon: "1:2" gives two fields and "1:2:3:4"
+// four. An empty field is kept and fails its own reader.
+std::vector<std::string> SplitFields(const std::string& text, std::size_t start) {
+  std::vector<std::string> fields;
+  while (true) {
+    const std::size_t colon = text.find(':', start);
+    fields.push_back(text.substr(start, colon == std::string::npos ? colon : colon - start));
+    if (colon == std::string::npos) return fields;
+    start = colon + 1;
+  }
+}
+
+// A spacing is marked by a leading "by" in either case, which no number or count can start with.
+bool IsSpacing(const std::string& field) { return Lower(field.substr(0, 2)) == "by"; }
+
+// Reads the signed difference between neighbouring values, as in by0.1 or by-2.
+bool ReadSpacing(const std::string& field, double from, double& spacing, std::string& error) {
+  if (!ReadFinite(field.substr(2), "the spacing after by", spacing, error)) return false;
+  // Refuses zero, and with it a spacing so small beside FROM that the sum rounds back to FROM.
+  if (from + spacing == from) {
+    error = "the spacing must be large enough to change FROM";
+    return false;
+  }
+  return true;
+}
+
+// Works out TO from FROM, the spacing and COUNT: 0:by0.1:11 gives 1.
+bool FindEnd(double spacing, SweepAxis& axis, std::string& error) {
+  axis.To = axis.From + spacing * (axis.Count - 1);
+  if (!std::isfinite(axis.To)) {
+    error = "the spacing and COUNT lead out of the range of a double";
+    return false;
+  }
+  return true;
+}
+
+// Works out COUNT from FROM, TO and the spacing: 0:1:by0.1 gives 11.
+bool FindCount(double spacing, SweepAxis& axis, std::string& error) {
+  const double span = axis.To - axis.From;
+  if (!std::isfinite(span)) {
+    error = "TO - FROM is out of the range of a double";
+    return false;
+  }
+  const double ratio = span / spacing;
+  if (ratio < 0) {
+    error = "the spacing leads away from TO";
+    return false;
+  }
+  const double steps = std::round(ratio);
+  // Tested as a double, so the conversions to int below cannot overflow.
+  if (steps > kMaxAxisCount - 1) {
+    error = "the spacing gives more than " + std::to_string(kMaxAxisCount) + " values";
+    return false;
+  }
+  // 0.3 / 0.1 is not quite 3 in doubles, so the steps may miss TO by what rounding FROM, TO and
+  // the spacing can cause. Each end is scaled before the sum, which could overflow otherwise.
+  const double unit = 4 * std::numeric_limits<double>::epsilon();
+  const double slack = unit * std::fabs(axis.From) + unit * std::fabs(axis.To);
+  const bool meets = std::fabs(steps * spacing - span) <= slack;
+  // No step at all fits only when FROM equals TO.
+  if (!meets || (steps < 1 && span != 0)) {
+    const int below = static_cast<int>(ratio) + 1;
+    error = "the spacing does not meet TO: COUNT " + std::to_string(below) +
+            " stops short of it and " + std::to_string(below + 1) + " passes it";
+    return false;
+  }
+  axis.Count = static_cast<int>(steps) + 1;
+  return true;
+}
+
+// Reads FROM:TO:COUNT, FROM:bySPACING:COUNT or FROM:TO:bySPACING from its three fields. All three
+// leave From, To and Count set; the spacing itself is not kept.
+bool ReadRange(const std::vector<std::string>& fields, SweepAxis& axis, std::string& error) {
+  double spacing = 0;
+  if (!ReadFinite(fields[0], "FROM", axis.From, error)) return false;
+  // A second spacing in the place of COUNT is left to ReadCount to refuse.
+  if (IsSpacing(fields[1]))
+    return ReadSpacing(fields[1], axis.From, spacing, error) &&
+           ReadCount(fields[2], axis.Count, error) && FindEnd(spacing, axis, error);
+  if (!ReadFinite(fields[1], "TO", axis.To, error)) return false;
+  if (IsSpacing(fields[2]))
+    return ReadSpacing(fields[2], axis.From, spacing, error) && FindCount(spacing, axis, error);
+  return ReadCount(fields[2], axis.Count, error);
+}
+
 }  // namespace
 
 std::optional<SweepAxis> ParseSweepAxis(const std::string& text, std::string& error) {
@@ -91,28 +179,18 @@
     error = "NAME must be a .. f, x1 .. x5 or step";
     return std::nullopt;
   }
-  std::vector<std::string> fields;
-  // Splits at every colon, so "1:2" gives two fields and "1:2:3:4" four, both refused; an empty
-  // field is kept and fails its own reader.
-  std::size_t start = equals + 1;
-  while (true) {
-    const std::size_t colon = text.find(':', start);
-    fields.push_back(text.substr(start, colon == std::string::npos ? colon : colon - start));
-    if (colon == std::string::npos) break;
-    start = colon + 1;
-  }
+  const std::vector<std::string> fields = SplitFields(text, equals + 1);
   if (fields.size() != 3) {
     error = form;
     return std::nullopt;
   }
-  if (!ReadEnd(fields[0], "FROM", axis.From, error) || !ReadEnd(fields[1], "TO", axis.To, error) ||
-      !ReadCount(fields[2], axis.Count, error))
-    return std::nullopt;
+  if (!ReadRange(fields, axis, error)) return std::nullopt;
   if (axis.Count == 1 && axis.From != axis.To) {
     error = "a COUNT of 1 needs FROM equal to TO";
     return std::nullopt;
   }
-  // Written as !(> 0) so a zero step at either end fails, and NaN with it.
+  // Written as !(> 0) so a zero step at either end fails, and NaN with it. A TO worked out from a
+  // spacing is tested like a typed one.
   if (axis.Quantity == SweepQuantity::Step && !(axis.From > 0 && axis.To > 0)) {
     error = "the step must be positive";
     return std::nullopt;
@@ -122,7 +200,8 @@
 
 double SweepValue(const SweepAxis& axis, int i) {
   // A single-value axis, or any i at or below 0, gives From. Any i at Count - 1 or beyond gives To
-  // exactly, not a rounded sum. From 0, To 1, Count 5: i = 2 gives 0.5.
+  // exactly, not a rounded sum. From 0, To 1, Count 5: i = 2 gives 0.5. An axis typed with a
+  // spacing holds only its ends and count, so 0:1:by0.25 gives the same values.
   if (axis.Count < 2 || i <= 0) return axis.From;
   if (i >= axis.Count - 1) return axis.To;
   return axis.From + (axis.To - axis.From) * i / (axis.Count - 1);
